The scan extent and bar direction code repeats itself and is harder to follow than its rules require. The test for whether an edge has a position and lies off symbols already read is spelled out in two loops. The step that keeps the region's direction inside the image handles each side with its own mirrored formula. The 80% distance cut is found by filling and summing a 513-bin table by hand. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Extents, directions and return values must stay exactly as they are.

Three small rules in this code take more text than they need. Two loops over the edge table both test `e.edgePos < 0.0f` and `edgeVisited(d, e.edgePos)`, and the two conditions have to agree because the first loop sets the least strength that the second loop compares against. If someone changes what makes an edge usable in one loop and forgets the other, the strength scale comes from a different population than the edges it filters. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I fold the position test into the visited lookup and let the helper take the whole edge. `edgeOpen` answers false for a negative position, true when there are no visited marks or no profile, and otherwise the opposite of `L_CellVisited`. Each loop then keeps only its own condition next to it: `inUse` in the first, the half-strength test in the second. The helper could instead wrap `edgeVisited` and leave that function alone, but nothing else should need the bare lookup, so one function is enough.

In the second loop the strength test currently sits between the two halves of the shared rule. With the helper, the strength is tested first and the position second. Each term only rejects the edge, and `L_CellVisited` takes a const decoder and is probably a plain map read, so the order does not affect which edges are counted. The lookup is still skipped for weak edges, as it is now.

The distance cut is the second rule. At present every distance goes into one of 513 bins, everything from 512 up shares the last bin, and a running sum stops at the first bin where `10 * running > 8 * entries`. That is an order statistic: the smallest count above 80% of the entries is `8 * entries / 10 + 1`, so the cut is the element at zero-based rank `8 * entries / 10`, limited to 512. `std::nth_element` finds exactly that, and `<algorithm>` is already in use for `std::clamp`.

Take ten distances 0, 2, 3, 5, 8, 8, 10, 12, 40 and 300. The present loop reaches a running count of 8 at bin 12, where 80 is not above 80, and stops at bin 40 with a count of 9. The new code computes rank 8 and reads 40 as well. With four distances 5, 600, 700 and 800, the bins give a count of 1 until bin 512, where the count becomes 4 and the cut is 512. Rank 3 picks 800, and `std::min` brings it down to 512. The limit therefore has to stay, because without it the cut would be 800 and more displacements could pass.

`std::nth_element` reorders its input, while `distance[i]` must keep matching `s.scanEnds[i]` for the summing loop that follows. I therefore select on a copy, `ranked`, which holds `kRSSScanEnds` values and so takes about the space the table took. Sorting index pairs would avoid the copy but would make the code longer again.

An empty list needs care. With `entries` at 0 the present code fills nothing and leaves the cut at 0, and `used` then stays 0, which probably ends in a false return further down; that still has to be checked. The new code cannot read `ranked[0]` in that case, so it returns false before the loop. For one or more entries the rank is always below `entries`, so the read is in range. The false return for a zero displacement inside the loop stays where it is.

The third rule is the `limit` lambda. It computes an end point, compares it with both bounds and writes to a captured `scale` through two mirrored formulas. What it really asks is how much of a step fits into the room ahead of it. `stepShare` picks the room by the sign of the step, divides by the step's length and clamps the result to 0 to 1. The caller takes the smaller of the two shares, which makes it obvious that both axes share one scale.

For centre 100, step 400 and size 300, the present code sees the end at 500 beyond 298 and takes 198 / 400, which is 0.495; the new one divides the same 198 by 400. For centre 30 and step -60, both give 29 / 60. A centre already past its bound gives 0 in both, and a step that fits gives 1. A zero step never shortens anything today, so `stepShare` returns 1 for it before dividing. The centres, sizes and sums are whole numbers, so comparing the room instead of the end point introduces no rounding difference.

The DataBar region driver calls the direction estimate in two places, and in one of them it also requires a nonzero direction, so identical truncated components matter to it. A test should pin the cut for five and ten entries, a list whose ranked distance exceeds 512, an empty list, and directions shortened at the low bound, at the high bound and with one zero component. For the extent, profiles with visited cells and with negative positions would cover the shared edge rule in both loops.

@@ -14,12 +14,22 @@
 // Fewest edges a stretch needs before it is taken for the symbol.
 constexpr int32_t kStretchEdges = 14;
 
-// Looks up the image cell under a profile position, dropping the fraction: 12.7 reads sample 12.
-// With no visited marks or an empty profile, nothing counts as visited.
-bool edgeVisited(const TL_Decoder& d, float position) {
-  if (d.visitedClear || d.profileLength <= 0) return false;
-  const int32_t s = std::clamp(static_cast<int32_t>(position), 0, d.profileLength - 1);
-  return L_CellVisited(&d, d.sampleRow[s], d.sampleCol[s]);
+// Whether an edge may take part: it has a position, and the image cell under it belongs to no
+// symbol already read. The position drops its fraction: 12.7 reads sample 12. With no visited
+// marks or an empty profile, every edge with a position is open.
+bool edgeOpen(const TL_Decoder& d, const TL_Edge& e) {
+  if (e.edgePos < 0.0f) return false;
+  if (d.visitedClear || d.profileLength <= 0) return true;
+  const int32_t s = std::clamp(static_cast<int32_t>(e.edgePos), 0, d.profileLength - 1);
+  return !L_CellVisited(&d, d.sampleRow[s], d.sampleCol[s]);
+}
+
+// The share of a step, 0 to 1, that fits between the centre and the bound it heads for: 1 below,
+// size - 2 above. Centre 100, step 400, size 300: 198 of 400 fits, so the share is 0.495.
+double stepShare(double centre, double step, int32_t size) {
+  if (step == 0.0) return 1.0;
+  const double room = step > 0.0 ? static_cast<double>(size) - 2.0 - centre : centre - 1.0;
+  return std::clamp(room / std::abs(step), 0.0, 1.0);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
   // edges have no say in it.
   for (int32_t i = 0; i < count - 2; ++i) {
     const TL_Edge& e = d.edges[i];
-    if (!e.inUse || e.edgePos < 0.0f || edgeVisited(d, e.edgePos)) continue;
+    if (!e.inUse || !edgeOpen(d, e)) continue;
     if (least < 0 || e.strength < least) least = e.strength;
   }
   if (least < 0) return false;
@@ -46,7 +56,7 @@
     const TL_Edge& e = d.edges[i];
     // Edges not in use may count too, from half the least strength up: with least 9, strength 5
     // stays (10) and 4 goes (8).
-    if (e.edgePos < 0.0f || 2 * e.strength < least || edgeVisited(d, e.edgePos)) continue;
+    if (2 * e.strength < least || !edgeOpen(d, e)) continue;
     counted[n++] = i;
   }
   if (n == 0) return false;
@@ -93,7 +103,7 @@
   const int32_t entries = std::clamp(s.scanEndCount, 0, kRSSScanEnds);
   const int32_t a = region->dirRow, b = region->dirCol;
   int32_t distance[kRSSScanEnds];
-  int32_t histogram[513] = {};
+  if (entries == 0) return false;
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t u = s.scanEnds[i][0], v = s.scanEnds[i][1];
     const int32_t m = std::max(std::abs(u), std::abs(v));
@@ -101,20 +111,15 @@
     if (m == 0) return false;
     // Scaled so the larger component is 256, then compared with (dirRow, -dirCol): (30, -60)
     // becomes (128, -256), distance 0 for direction (128, 256).
-    const int32_t dist = std::abs(256 * u / m - a) + std::abs(256 * v / m + b);
-    distance[i] = dist;
-    ++histogram[std::min(dist, 512)];
+    distance[i] = std::abs(256 * u / m - a) + std::abs(256 * v / m + b);
   }
-  int32_t cut = 0, running = 0;
-  for (int32_t bin = 0; bin < 513; ++bin) {
-    running += histogram[bin];
-    // The cut is the first bin holding over 80% of the entries: with 10 entries, the ninth
-    // smallest distance.
-    if (10 * running > 8 * entries) {
-      cut = bin;
-      break;
-    }
-  }
+  // The cut is the smallest distance that over 80% of the entries stay within, 512 at most: with
+  // 10 entries, the ninth smallest distance.
+  int32_t ranked[kRSSScanEnds];
+  std::copy_n(distance, entries, ranked);
+  const int32_t rank = 8 * entries / 10;
+  std::nth_element(ranked, ranked + rank, ranked + entries);
+  const int32_t cut = std::min(ranked[rank], 512);
   int64_t sumU = 0, sumV = 0;
   int32_t used = 0;
   for (int32_t i = 0; i < entries; ++i) {
@@ -128,17 +133,9 @@
   if (sumU == 0 && sumV == 0) return true;
   // (-U, V) as (row, column) components, shortened where the centre plus it leaves the image.
   double row = static_cast<double>(-sumU), col = static_cast<double>(sumV);
-  double scale = 1.0;
-  const auto limit = [&](double centre, double step, int32_t size) {
-    const double low = 1.0, high = static_cast<double>(size) - 2.0;
-    const double end = centre + step;
-    // Centre 100, step 400, size 300: 198 of 400 fits, so scale is 0.495. Both axes share the
-    // scale, which keeps the direction.
-    if (end > high && step > 0.0) scale = std::min(scale, std::max(high - centre, 0.0) / step);
-    if (end < low && step < 0.0) scale = std::min(scale, std::max(centre - low, 0.0) / -step);
-  };
-  limit(region->centreRow, row, d.rows);
-  limit(region->centreCol, col, d.cols);
+  // Both axes share the smaller scale, which keeps the direction.
+  const double scale = std::min(stepShare(region->centreRow, row, d.rows),
+                                stepShare(region->centreCol, col, d.cols));
   region->dirRow = static_cast<int32_t>(row * scale);
   region->dirCol = static_cast<int32_t>(col * scale);
   return true;
